Function keys pressed together with Shift, Ctrl or Alt are lost at the terminal. Curses reports them as F13 and up, usually twelve to a modifier, and FromCursesKey returns nothing for them, although the PC BIOS has a key word for each combination. Shift-F1 should arrive as 0x5400, Ctrl-F1 as 0x5E00 and Alt-F1 as 0x6800, with F2 to F12 following the BIOS codes in the same way. Ctrl-Shift should count as Ctrl, as on a PC. This matters because such key presses vanish silently. Unmodified F1 to F12 must keep their present words.

FromCursesKey handles function keys in two pieces. A range test covers KEY_F(1) to KEY_F(10) and computes the word by stepping 0x0100 per key from key::F1. F11 and F12 then have their own cases in the switch, with the literals 0x8500 and 0x8600. No function key above F12 is covered by either piece, so such a code ends as an empty optional, like any other input without a key word.

Those higher numbers are not exotic keys. Curses has no separate modifier information for function keys, so terminal descriptions commonly give a modified key a higher number. In the xterm family, F13 to F24 are Shift with F1 to F12, F25 to F36 are Ctrl, F37 to F48 are Ctrl-Shift, and F49 to F60 are Alt. A user who presses Shift-F1 therefore produces KEY_F(13), and the present code treats that as an unknown key.

The BIOS does have words for these combinations, and they have the same shape as the plain ones: a scan code in the high byte and 0 in the low byte. The first ten keys start at 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. F11 and F12 break the sequence here too: their pairs start at 0x87, 0x89 and 0x8B. Each group of twelve is thus fully described by two starting scan codes, one for F1 and one for F11.

That suggests a small table with one entry per group, indexed by the zero-based key number divided by twelve. The alternative closest to the present code is a further range test for each modifier plus two more cases each for F11 and F12. That would repeat the same arithmetic four times and scatter the scan codes across the function. With the table, the split after F10 is written once, and each row can be checked against a BIOS scan code list at a glance.

The unmodified keys go into the same table as its first row, which makes the two special cases for F11 and F12 redundant. I take their F1 start from key::Scan(key::F1) instead of writing 0x3B again, so the table stays tied to the existing constant. The modified starts can be literals, because the table is the only place that needs them. The new helper builds its result with Word, which already defines the layout of scan code and character.

Two inputs show the difference. KEY_F(13) fails the test against KEY_F(10) and has no case, so today it gives nothing. In the new code its index is 12, which selects the Shift row at position 0 and gives 0x5400. KEY_F(36), which is Ctrl-F12, also gives nothing today. Its index is 35, so the row is the third one and the position is 11; that is the second key of the F11 pair, and 0x89 plus 1 gives 0x8A00. KEY_F(11) has index 10 and still gives 0x8500, now from the first row.

Ctrl-Shift needs a decision, since the BIOS has no separate word for it. On a PC, Ctrl takes precedence over Shift for function keys, so the fourth row repeats the Ctrl starts. KEY_F(37) then gives 0x5E00, the same word as KEY_F(25). Leaving the row out is not an option: the Alt group comes after it, and the index arithmetic depends on every group being present.

The upper bound follows from the table: five rows of twelve keys make KEY_F(60) the last accepted code. KEY_F(0) stays below the lower bound, as it does today. I do not want to go beyond 60, because curses reserves only 64 function key codes and a sixth group would not fit. The range test stays in FromCursesKey, so the helper can assume a valid index and return a plain word instead of an optional.

The signature does not change, and the terminal code still receives an optional word, as before. What changes for it is that it now gets a word for key presses that used to yield nothing. A dialog that does not know 0x5400 probably ignores it like any other unused key, but a handler that reacts to any key at all would now also react to Shift-F1. That is the wanted behaviour, though it is worth checking where such words end up. Some terminals number their modified keys differently, and there the mapping can only be as good as the terminal description.

The tests should pin the edges of each group, because that is where an arithmetic slip would show. For Shift these are KEY_F(13), KEY_F(22), KEY_F(23) and KEY_F(24), which should give 0x5400, 0x5D00, 0x8700 and 0x8800. KEY_F(49) and KEY_F(60) should give 0x6800 and 0x8C00, and KEY_F(61) should still give nothing. KEY_F(10), KEY_F(11) and KEY_F(12) belong in the same table of cases, to show that the plain keys keep 0x4400, 0x8500 and 0x8600.

@@ -2,8 +2,9 @@
  * Builds 16-bit key words with the scan code in the high byte and the character code in the low
  * byte. Two entry points share that format: FromCharacter takes decoded Unicode characters,
  * FromCursesKey takes curses key codes. The first looks up ASCII positions in a table computed at
- * compile time and goes through code page 437 for everything from 0x80 on. Both are stateless and
- * return an empty optional for input without a key word.
+ * compile time and goes through code page 437 for everything from 0x80 on. The second also takes
+ * function keys typed with Shift, Ctrl or Alt, which curses reports as F13 and up. Both are
+ * stateless and return an empty optional for input without a key word.
  */
 #include "console/terminal/keymap.h"
 
@@ -17,6 +18,26 @@
 namespace console::terminal {
 
 namespace {
+
+// Where the scan codes of F1 to F12 start under one modifier. F1 to F10 run on from f1; F11 and
+// F12 break that sequence and run on from f11.
+struct FunctionKeyBank {
+    std::uint8_t f1;
+    std::uint8_t f11;
+};
+
+// Curses has no modifiers for function keys. Terminals count on instead, twelve keys to a
+// modifier, in the order of these entries.
+constexpr std::array<FunctionKeyBank, 5> kFunctionKeyBanks = {{
+    {key::Scan(key::F1), 0x85},  // F1 to F12: no modifier
+    {0x54, 0x87},                // F13 to F24: Shift
+    {0x5E, 0x89},                // F25 to F36: Ctrl
+    {0x5E, 0x89},                // F37 to F48: Ctrl-Shift, where the BIOS lets Ctrl win
+    {0x68, 0x8B},                // F49 to F60: Alt
+}};
+
+constexpr int kKeysPerBank = 12;
+constexpr int kFunctionKeyCount = kKeysPerBank * static_cast<int>(kFunctionKeyBanks.size());
 
 // Scan codes of the printable ASCII characters, from 0x20 on.
 constexpr std::array<std::uint8_t, 0x5F> kAsciiScan = [] {
@@ -48,6 +69,16 @@
 
 constexpr std::uint16_t Word(std::uint8_t scan, std::uint8_t ch) {
     return static_cast<std::uint16_t>(scan << 8 | ch);
+}
+
+// The word of a function key, for an index below kFunctionKeyCount: 0 is F1, 12 is Shift-F1.
+// Function keys have no character, so the low byte is 0.
+constexpr std::uint16_t FunctionKeyWord(int index) {
+    const FunctionKeyBank& bank = kFunctionKeyBanks[index / kKeysPerBank];
+    const int position = index % kKeysPerBank;
+    // Positions 0 to 9 are F1 to F10, positions 10 and 11 are F11 and F12.
+    const int scan = position < 10 ? bank.f1 + position : bank.f11 + (position - 10);
+    return Word(static_cast<std::uint8_t>(scan), 0);
 }
 
 }  // namespace
@@ -97,10 +128,10 @@
 }
 
 std::optional<std::uint16_t> FromCursesKey(int code) {
-    // F1 to F10 have consecutive scan codes, hence the step of 0x0100 per key; F11 and F12 break
-    // the sequence and are cases of their own.
-    if (code >= KEY_F(1) && code <= KEY_F(10))
-        return static_cast<std::uint16_t>(key::F1 + ((code - KEY_F(1)) << 8));
+    // Function keys, plain or with a modifier, have consecutive curses codes; their scan codes
+    // come from the table of banks.
+    if (code >= KEY_F(1) && code <= KEY_F(kFunctionKeyCount))
+        return FunctionKeyWord(code - KEY_F(1));
     switch (code) {
         case KEY_UP:
             return key::Up;
@@ -128,10 +159,6 @@
             return key::Ins;
         case KEY_DC:
             return key::Del;
-        case KEY_F(11):
-            return std::uint16_t{0x8500};
-        case KEY_F(12):
-            return std::uint16_t{0x8600};
         case KEY_BTAB:
             return key::ShiftTab;
         case KEY_ENTER:
